Let 2D export settings be saved when their template list contains empty entries. Today the stored template count includes those entries although nothing is stored for them, so the record promises more templates than it holds and cannot be read back reliably. The stored count should match the templates that are actually stored. Settings without empty entries must keep their present stored form, because saved records depend on it.

The write function stores `templates.size()` as an int32 and then loops over the list, writing a template only where the pointer is set. The `if (t)` check shows that an empty entry is an expected state of the list, not a programming error. The count does not follow the same rule, so the number in front of the templates and the number of templates behind it differ as soon as one entry is empty.

Take a list that holds an empty entry followed by a template named CT. At present the count is 2 and one template follows. A reader that trusts the count takes CT and then looks for a second template. It either runs out of data or interprets whatever comes next in the blob as a template. With the new lines the count is 1 and the same single template follows. A list of two empty entries currently stores 2 with nothing behind it, and will store 0. A list of three filled entries stores 3 in both cases, followed by the same template data in the same order.

I count the filled entries before writing the count or any template, and I keep the count and the loop together in one helper, `write_templates`, so that the rule for what is stored stays in one place. The blob could also take a placeholder count that is corrected after the loop, but that means moving the write position back and forth for a number the list already gives. Storing a marker for an empty entry would preserve its position, but it would change the stored form that existing records rely on. Removing empty entries from the list itself is not possible here either, since write is const and saving should not alter the settings.

The version handling stays as it is: -1 is still passed to the templates as 2, and any other version goes through unchanged. The helper receives the version already converted, so the comment about read doing the same remains next to the conversion. `std::count_if` returns the iterator's difference type, so I cast the result to `std::int32_t`, as the present code does with the size. The list is walked twice, which should not matter for a list with roughly one template per modality.

A test should write a record whose list is an empty entry followed by a filled one, read it back, and expect success with exactly one template of the right name. Placing another value behind the record in the same blob and reading it afterwards would pin down that the reader stops at the right position. A list with only empty entries should come back as an empty list. Such a record does not come back with its empty entries, so the test should compare the filled templates and not the whole list. I still have to check that read takes exactly as many templates as the count says, which is probably so given the documented stored form.

@@ -15,6 +15,19 @@
 namespace vemi {
 
 namespace {
+
+// Stores the count and then the templates. An empty entry has no stored form, so it is left out of
+// the count as well: the count is always the number of templates that follow it.
+void write_templates(core::blob& b, const view_type_2D_export_info::template_list& templates,
+                     std::int32_t element_version)
+{
+    const auto filled = std::count_if(templates.begin(), templates.end(),
+                                      [](const view_type_2D_export_info::template_ptr& t) { return t != nullptr; });
+    b.write_int32(static_cast<std::int32_t>(filled));
+    for (const auto& t : templates)
+        if (t)
+            t->write(b, element_version);
+}
 
 void write_flag(core::blob& b, int value)
 {
@@ -35,12 +48,9 @@
     b.write_wstring(naming_template);
     write_flag(b, overwrite);
     write_flag(b, add_dicomdir);
-    b.write_int32(static_cast<std::int32_t>(templates.size()));
     // Version -1 is passed to the templates as 2; read does the same.
     const std::int32_t element_version = version == -1 ? 2 : version;
-    for (const auto& t : templates)
-        if (t)
-            t->write(b, element_version);
+    write_templates(b, templates, element_version);
 }
 
 bool view_type_2D_export_info::read(core::blob& b, std::int32_t version)
